Building the reports for a whole class does far more work than it needs to. For each child on the roster, classReports goes through every drill of the class again and works out each drill's local day, so the cost is the roster size times the number of drills. A term's export therefore slows down as the class practises more. One run over the drills should be enough for the whole class. Asking for a single child should not work out the days of other children's drills. Reports must keep the same contents and order.

classReports sorts the roster by number and then calls childReport once per pupil, handing it the full drills list each time. Inside, childReport loops over that whole list, calls localDay on each drill, and only then checks whether pupilNumber matches and the day lies between term.first and term.last. The cause of the extra work is that the selection of drills sits inside the function that builds one report, so a class of reports repeats the selection for each child.

The numbers grow quickly. With 30 pupils and 3000 drills, the selection loops make 90000 calls to localDay, although there are only 3000 distinct answers. For each selected drill in chartMode, the later pass calls localDay once more, because the day found during selection is thrown away. localDay gives the date in the computer's own time zone whatever offset the drill's clock had, so each call is probably a time zone conversion rather than a plain field read. The selected drills are also copied whole into own, and the stable sort then moves those full ClassDrill values about.

The remedy is to separate choosing the drills from building the report. A file-local reportFrom takes a child's drills of the term, already chosen, and does what the rest of childReport does now: the sort, then the pass that fills the report. childReport keeps its signature and becomes a short selection loop followed by a call to reportFrom. classReports gathers the drills of the term by pupil number in one loop and calls reportFrom for each pupil with that pupil's list. With the same 30 pupils and 3000 drills, localDay is now called 3000 times in all.

I considered having classReports split the drills by number and pass each part to childReport. That would leave the public function untouched, but childReport would check the number and the term and work out the day a second time for drills that are already chosen. It would also need full copies of the ClassDrill values in every part. Another option is to sort the whole list by number and time and cut it into ranges, but that sorts drills outside the term as well, and it is harder to read than a hash keyed by number.

The chosen drills are held as small TermDrill entries, each with a pointer to the ClassDrill and its local day. Carrying the day means that the chart branch no longer has to call localDay. The pointers are safe because both public functions take drills by const reference, do not modify the list, and return only after the last report is built. A ChildReport receives values and never a TermDrill, so no pointer outlives the call, even when the caller passes a temporary list, as the class window does with m_data.drills.

The order of drills needs care, because the chart compares a drill only with the last day added. Both selection loops append in the order of the caller's list, and reportFrom still uses std::stable_sort on finishedAt, so two drills that finished at the same moment keep the relative order they have today. Sorting inside reportFrom, rather than in each caller, keeps that requirement next to the code that depends on it.

Take pupil 2 with two Addition drills on 12 May 2026, first 70000 ms with 90 points and later 70000 ms with 100 points, and with a drill of pupil 1 between them in the list. Today pupil 1's drill is skipped by the number check, and the chart for Addition has one entry for 12 May with 70000 ms and 100 points, since the later drill has the same time and a better score. With the grouping, pupil 1's drill goes into a different list, pupil 2's list holds the same two drills in the same order, and the entry is again 70000 ms with 100 points.

The edges of the selection also stay as they are. The term check moves into isInTerm with the same inclusive comparisons, so for the first term a drill on 31 August is kept and one on 1 September is not. A pupil without drills in the term gets an empty list from QHash::value, and the report still has an entry with 0 drills for every mode. Drills whose number is not on the roster are gathered but never looked up. If two roster rows share a number, both get the same drills as now, because value returns a copy that each call sorts for itself.

childReport gains a little as well, since it checks the number first and asks for the day only of the child's own drills. The comment above termOf has to change too. It describes how a report is built and says that classReports repeats this over the whole class's drills, which becomes false. The part about building belongs beside reportFrom, and only the part about the term dates belongs above termOf.

A useful test compares classReports with childReport for each pupil, on a list where the children's drills are interleaved and out of time order, and which includes drills on both end days, just outside the term, and under a number that is not on the roster. ChildReport has no equality operator, so the comparison has to go field by field. A pupil with no drills should be in that roster. I would not pin the speed with a timing check, because that would be fragile; the single loop in classReports makes the cost plain.

@@ -4,18 +4,17 @@
 
 #include "class_records/parent_report.h"
 
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace class_records {
 
-// Builds a child's report by picking out the drills that fall in the term, sorting them by the
-// moment they finished, and filling the chart, the bests and the missed facts in one pass. The
-// chart needs that sort, as a drill is compared only with the last day added. classReports repeats
-// this for each child over the whole class's drills. The terms include both end days and together
-// cover the calendar year: 31 August is in the first, 1 September in the second.
+// The terms include both end days and together cover the calendar year: 31 August is in the first,
+// 1 September in the second.
 Term termOf(QDate day)
 {
     const int year = day.year();
@@ -26,7 +25,24 @@
     return {QDate(year, 1, 1), QDate(year, 3, 31), QStringLiteral("3学期")};
 }
 
-ChildReport childReport(const Pupil &pupil, const QList<ClassDrill> &drills, Mode chartMode, const Term &term)
+namespace {
+
+// A drill of the term with its local day. It points into the caller's list, which stays unchanged
+// while the reports are built.
+struct TermDrill {
+    const ClassDrill *drill = nullptr;
+    QDate day;
+};
+
+bool isInTerm(QDate day, const Term &term)
+{
+    return day >= term.first && day <= term.last;
+}
+
+// Builds a child's report from the child's own drills of the term: sorts them by the moment they
+// finished, then fills the chart, the bests and the missed facts in one pass. The chart needs that
+// sort, as a drill is compared only with the last day added.
+ChildReport reportFrom(const Pupil &pupil, QList<TermDrill> own, Mode chartMode, const Term &term)
 {
     ChildReport report{pupil, term, chartMode, {}, {}, {}};
     // Every mode gets an entry beforehand, so one never practised still shows, with 0 drills and
@@ -35,23 +51,17 @@
     for (const Mode &mode : modes)
         report.bests << ModeBest{mode, 0, {}};
 
-    QList<ClassDrill> own;
-    for (const ClassDrill &drill : drills) {
-        const QDate day = localDay(drill);
-        if (drill.pupilNumber == pupil.number && day >= term.first && day <= term.last)
-            own << drill;
-    }
-    std::stable_sort(own.begin(), own.end(), [](const ClassDrill &a, const ClassDrill &b) {
-        return a.result.finishedAt < b.result.finishedAt;
+    std::stable_sort(own.begin(), own.end(), [](const TermDrill &a, const TermDrill &b) {
+        return a.drill->result.finishedAt < b.drill->result.finishedAt;
     });
 
     // Counted by operation and fact; a QMap keeps equal counts in the grid's order.
     QMap<std::tuple<int, int, int>, MissedFact> missed;
-    for (const ClassDrill &drill : own) {
+    for (const auto &[source, day] : own) {
+        const ClassDrill &drill = *source;
         const qint64 ms = std::clamp<qint64>(drill.result.durationMs, 0, records::LongestDurationMs);
         if (drill.mode() == chartMode) {
             // One point a day, as the record window's chart: the day's best time and its score.
-            const QDate day = localDay(drill);
             // An entry is replaced whole, so its time, score and paper mark come from one drill.
             // After 70000 ms with 90 points, 70000 ms with 100 replaces it; 71000 ms with 100 does
             // not.
@@ -81,14 +91,35 @@
     return report;
 }
 
+} // namespace
+
+ChildReport childReport(const Pupil &pupil, const QList<ClassDrill> &drills, Mode chartMode, const Term &term)
+{
+    QList<TermDrill> own;
+    for (const ClassDrill &drill : drills) {
+        if (drill.pupilNumber != pupil.number)
+            continue;
+        if (const QDate day = localDay(drill); isInTerm(day, term))
+            own << TermDrill{&drill, day};
+    }
+    return reportFrom(pupil, std::move(own), chartMode, term);
+}
+
 QList<ChildReport> classReports(const QList<Pupil> &roster, const QList<ClassDrill> &drills, Mode chartMode,
                                 const Term &term)
 {
     QList<Pupil> pupils = roster;
     std::stable_sort(pupils.begin(), pupils.end(), [](const Pupil &a, const Pupil &b) { return a.number < b.number; });
+    // The class's drills are gone through once, however many children there are. Those of numbers
+    // not on the roster are never looked up.
+    QHash<int, QList<TermDrill>> byNumber;
+    for (const ClassDrill &drill : drills) {
+        if (const QDate day = localDay(drill); isInTerm(day, term))
+            byNumber[drill.pupilNumber] << TermDrill{&drill, day};
+    }
     QList<ChildReport> reports;
     for (const Pupil &pupil : pupils)
-        reports << childReport(pupil, drills, chartMode, term);
+        reports << reportFrom(pupil, byNumber.value(pupil.number), chartMode, term);
     return reports;
 }
 
